When one frame earns several trophies at once, the end-of-frame check opens the trophy window and saves the player for each of them, although only the last window is ever seen. This repeats text lookups and disk writes just as the frame ends. Do that work once per check, with the same flags, prize money, final window and next scene as today.

In checkTrophies the award lambda calls showTrophyWindow straight away for every trophy the frame earns. According to the file's opening comment, such a call sets the flag, saves it at once, pays the prize and opens the window. The calls run back to back within one check, so each later one replaces the window that the earlier one has just filled. The earlier texts are never read, and the earlier saves are soon followed by another save of the same player. savePlayerTrophies and savePlayerMoney each update the player's element in the players file and write it back, so every extra award probably costs two more file writes.

Several awards in one check are a real case. Take a strike on level 5 with strikes stored for levels 3 and 4, where the player holds FIRST_STRIKE but neither TWO_STRIKES nor THREE_STRIKES, which can happen when earlier frames are replayed out of order. Today showTrophyWindow runs for TWO_STRIKES and again for THREE_STRIKES. With the change, TWO_STRIKES only gets its flag and prize in memory, and showTrophyWindow runs once, for THREE_STRIKES. A perfect pack completed on the last level together with the game-passed trophy behaves the same way.

I let award remember the latest trophy in a local variable. When another one follows, the remembered one is granted with setTrophy and addMoney, and the last one goes through showTrophyWindow, whose saves should cover all the flags and the whole balance, since both belong to the same player record. Giving showTrophyWindow a switch to skip saving would change a method that other level code calls for single trophies, and it would still fill windows nobody sees. Prizes are still added in the order they are earned, so money that saturates at its limit ends at the same value. With no valid current player the quiet grant does nothing, because gPlayers must not be indexed then.

Order matters in the tenth frame. showTrophyWindow probably sets nextSceneType to TO_FINISH for the end-of-frame trophies, so it has to run before nextSceneType becomes TO_BONUS_BALLS; otherwise closing the window would skip the bonus balls. The return values stay at 0 when a trophy is shown and -1 when the bonus balls start directly. On the last level, both modes reduce to awarding the mode's game-passed trophy if it is missing, and the shared ending then opens either the trophy window or the finish window. The opening comment's "saved at once" also needs rewording.

A test should set up the strike on level 5 and check that both flags are set, that the money grows by both prizes, that trophyId is THREE_STRIKES and that the saved player holds the same values. A second test should earn a trophy on a tenth-frame strike and check that nextSceneType is TO_BONUS_BALLS. The only other visible difference is in the log, where showTrophyWindow's messages appear once per check instead of once per trophy.

@@ -1,6 +1,7 @@
 // Trophies: after a frame (strikes, perfect packs, the last level of the game), when the
 // player's money passes a threshold, and from the joker, reshuffle and shop counts. Each award
-// sets the player's flag (saved at once), pays its prize and opens the trophy window. After a
+// sets the player's flag and pays its prize; the trophies of one check are saved together, as
+// the trophy window opens for the last of them. After a
 // frame the check also starts the tenth frame's bonus balls or opens the finish window.
 #include <string>
 
@@ -44,10 +45,15 @@
 }  // namespace
 
 int32_t SCENE_CARD_GAME_LEVEL::checkTrophies() {
-  bool showFinish = true;
+  // Only the last trophy's window is ever seen: the ones before it get their flag and prize
+  // here, and showTrophyWindow saves them along with the last one.
+  int32_t lastEarned = 0;
   const auto award = [&](int32_t id) {
-    showTrophyWindow(id);
-    showFinish = false;
+    if (lastEarned != 0 && gCurrentPlayer >= 0 && gCurrentPlayer < kMaxPlayers) {
+      setTrophy(lastEarned);
+      addMoney(gPlayers[gCurrentPlayer], getTextInt(L"trophy_" + numberToWString(lastEarned) + L"_prize"));
+    }
+    lastEarned = id;
   };
   const bool strike = levelResult.result == STRIKE;
   const int32_t level = gCurrentLevel;
@@ -81,27 +87,25 @@
                   levelResult.result);
         gTenthFrameSecondBonus = 1;
       }
+      // Shown before the next scene is set: showTrophyWindow sets its own.
+      if (lastEarned != 0) showTrophyWindow(lastEarned);
       nextSceneType = TO_BONUS_BALLS;
       // A trophy just shown is read first: its window's closing starts the bonus balls.
-      if (!showFinish) return 0;
+      if (lastEarned != 0) return 0;
       applyNextSceneType();
       return -1;
     }
   }
 
   if (level == kLastLevel && gCurrentPlayer >= 0 && gCurrentPlayer < kMaxPlayers) {
-    if (gGameMode == 0) {
-      if (getTrophy(GAME_PASSED_JUNIOR)) {
-        if (showFinish) showFinishWindow();
-        return 0;
-      }
-      award(GAME_PASSED_JUNIOR);
-    } else if (!getTrophy(GAME_PASSED_PROFESSIONAL)) {
-      award(GAME_PASSED_PROFESSIONAL);
-      return 0;
-    }
+    const int32_t gamePassed = gGameMode == 0 ? GAME_PASSED_JUNIOR : GAME_PASSED_PROFESSIONAL;
+    if (!getTrophy(gamePassed)) award(gamePassed);
   }
-  if (showFinish) showFinishWindow();
+  if (lastEarned != 0) {
+    showTrophyWindow(lastEarned);
+  } else {
+    showFinishWindow();
+  }
   return 0;
 }
 
